skinprobe can give a copy of a program another skin archive, but it cannot hand back the archive that a program already carries. Anyone who wants a valid archive as the starting point for a hostile one, or who wants to check what a prepared copy really holds, needs a separate resource tool. Please add a command, `skinprobe extract PROGRAM.exe ARCHIVE`, that saves the program's THEME/134 resource to a file byte for byte, without starting the program. A missing resource, an unreadable program or a failed write should be reported on stderr with exit code 1.

The header comment describes two commands. `theme` copies a program and replaces its THEME/134 resource with the bytes of a file, and `run` starts a program and watches it. So archives travel in one direction only, from a file into an executable. Nothing in the dispatch in `wmain` goes the other way, although a damaged skin is most useful when it starts from a sound one, and the sound one sits inside the program under test.

With the present lines, `skinprobe extract app.exe skin.bin` has an `argc` of 4, but `argv[1]` is not `run`, so the call falls through to the usage text and returns 2. With the new lines the same call reaches `ExtractTheme`. If `app.exe` holds a resource of 5000 bytes, `skin.bin` ends up with exactly those 5000 bytes and the exit code is 0. If the resource has been removed from `app.exe`, stderr gets `no theme in app.exe`, the exit code is 1 and no output file is created, because the lookup comes before `_wfopen`.

I add a separate command instead of giving `theme` a special argument. `theme` takes a source, a target and an archive, and `-` already has a meaning there, so a reverse mode would make its arguments harder to read. A command with two paths is clear on its own, and the existing conditions for `theme` and `run` stay as they are. `run` and `extract` both have an `argc` of 4, but the comparison of `argv[1]` keeps them apart.

For reading, I open the program with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. That maps the file for resource access without running its entry point, which suits a tool that handles deliberately broken copies. It also means that the bitness of the program does not have to match that of skinprobe. Parsing the executable format by hand would be far more code for the same bytes.

One trap is the path. When `LoadLibraryExW` gets a bare name such as `app.exe`, it searches a list of directories and may pick a file of that name next to skinprobe instead of the one in the current folder. I therefore resolve the argument with `GetFullPathNameW` first and pass the full path. The buffer holds `MAX_PATH` characters. A result of 0 means failure, and a result of `MAX_PATH` or more means that the path did not fit. Both cases are reported as `cannot read`, the same as a file that cannot be loaded.

The lookup uses the string type `THEME` and the integer name 134, which is how I read the THEME/134 notation in the header comment. `CopyWithTheme` is declared with the same notation, so it probably writes the resource under exactly that type and name, but its implementation should be checked for this. I put the number in `kThemeId` beside the other constants, so that it does not appear bare in the call.

On the output side, the file has to be opened in binary mode, because text mode would change line-feed bytes inside the archive. A short `fwrite` counts as a failure. So does a non-zero result from `fclose`, since buffered data may only reach the disk at that point and a full disk could otherwise pass as success. A failed write can leave an incomplete file behind, but the exit code of 1 tells the calling script not to use it. The module stays loaded until the bytes are written, because the pointer from `LockResource` refers to the mapped program, and every path after a successful load frees it.

The header comment and the usage text both have to mention the new command. The best test is a round trip: put a small archive containing line feeds and zero bytes into a copy with `theme`, extract it again and compare the two files byte for byte. A second case should prepare a copy with `-` as the archive and expect `extract` to return 1 without creating the output file. A third should pass a bare program name from the current folder, to pin down the path handling.

@@ -2,6 +2,9 @@
 //   skinprobe.exe theme SOURCE.exe TARGET.exe ARCHIVE
 //       copies the program and replaces its THEME/134 resource with the
 //       bytes of ARCHIVE ("-" removes the resource).
+//   skinprobe.exe extract PROGRAM.exe ARCHIVE
+//       writes the bytes of the program's THEME/134 resource to ARCHIVE;
+//       the program is not started.
 //   skinprobe.exe run PROGRAM.exe SECONDS
 //       starts the program in the current folder and watches it for at most
 //       SECONDS: message boxes are read and closed, a main window must
@@ -25,6 +28,7 @@
 // After a message box the program has this long to end or show its window.
 constexpr ULONGLONG kAfterMessageMs = 10000;
 constexpr UINT kStaticTextId = 0xFFFF;
+constexpr WORD kThemeId = 134;
 
 int ReplaceTheme(const wchar_t* source, const wchar_t* target, const wchar_t* archive)
 {
@@ -42,6 +46,42 @@
     }
     if (!campaign::CopyWithTheme(source, target, bytes)) {
         std::fwprintf(stderr, L"cannot write %ls\n", target);
+        return 1;
+    }
+    return 0;
+}
+
+int ExtractTheme(const wchar_t* program, const wchar_t* archive)
+{
+    // A full path, or a bare name would be searched for in other folders first.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(program, MAX_PATH, path, nullptr);
+    HMODULE module = nullptr;
+    if (length > 0 && length < MAX_PATH)
+        module = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        std::fwprintf(stderr, L"cannot read %ls\n", program);
+        return 1;
+    }
+    HRSRC entry = ::FindResourceW(module, MAKEINTRESOURCEW(kThemeId), L"THEME");
+    HGLOBAL loaded = entry != nullptr ? ::LoadResource(module, entry) : nullptr;
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        std::fwprintf(stderr, L"no theme in %ls\n", program);
+        ::FreeLibrary(module);
+        return 1;
+    }
+    const size_t size = ::SizeofResource(module, entry);
+    bool written = false;
+    if (FILE* file = _wfopen(archive, L"wb")) {
+        written = std::fwrite(data, 1, size, file) == size;
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    ::FreeLibrary(module);
+    if (!written) {
+        std::fwprintf(stderr, L"cannot write %ls\n", archive);
         return 1;
     }
     return 0;
@@ -181,10 +221,13 @@
 {
     if (argc == 5 && std::wcscmp(argv[1], L"theme") == 0)
         return ReplaceTheme(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::wcscmp(argv[1], L"extract") == 0)
+        return ExtractTheme(argv[2], argv[3]);
     if (argc == 4 && std::wcscmp(argv[1], L"run") == 0)
         return Watch(argv[2], _wtoi(argv[3]));
     std::fwprintf(stderr,
                   L"usage: skinprobe theme SOURCE.exe TARGET.exe ARCHIVE|-\n"
+                  L"       skinprobe extract PROGRAM.exe ARCHIVE\n"
                   L"       skinprobe run PROGRAM.exe SECONDS\n");
     return 2;
 }
